Several playback tests count MIDI messages without checking which ones they are. Sixteen All Notes Off messages pass even if they all go to one channel. The messages between Start and Stop pass whatever status byte they carry. A cancelled program change is checked in the queue, but playback never reaches its due time. Please make these tests check that each channel is silenced once, that the messages between Start and Stop are clocks, that one program goes out at open, and that a cancelled program change stays unsent. Also cover a queued program change that is not cancelled.

The recorded `sent` list holds every message with its time, but several tests reduce it to a number before checking it. Each one writes its own loop over `sent`, with its own match condition. The number then hides the detail the test is meant to protect, so a wrong stream with the right length still passes.

The reset test shows this most clearly. It masks each message with `0xFFFFF0`, compares the result with `Msg(0xB0, 123, 0)` and expects 16 matches. The mask clears the channel nibble, so `0x7BB0` for channel 0 and `0x7BB1` for channel 1 count alike. Sixteen copies of `0x7BB0` give `resets == 16` and the test passes, although fifteen channels are never silenced. `MidiOut::Reset` is documented as sending All Notes Off on each of the 16 channels, so the test can ask for exactly one per channel. With the new check, that same bad input gives 16 matches for channel 0 and none for channel 1, and both expectations fail.

The clock test has a similar hole. It collects everything whose status has a high nibble of `0xF`, expects 98 entries, and looks at the first and the last. If the 96 entries in between were all `0xFA`, the size would still be 98, the front would be `0xFA`, the back would be `0xFC`, and the test would pass. The comment there already says what they should be: 95 clocks in the bar and one more at its end. I count messages equal to `0xF8`, the MIDI Clock byte, and expect 96. The repeated-Start stream then gives 0 and fails.

The program change test stops too early. It queues `Msg(0xC0, 9)` for 900 ms, sends program 7 twice, and checks that `UnqueueEvent` no longer finds the queued entry. Then it stops playback without moving the clock, so the timer never gets to 900 ms. What matters to a listener is that program 9 does not go out, and that can only be observed by playing past its due time. I keep the queue check, because it pins the cancellation itself, and follow it with 1500 ms of playback and a look at what was sent.

An expectation that something is absent is weak on its own, since it would also hold if queued program changes never left the queue at all. So I want a companion case that queues the same message at the same time with no immediate change. It should appear exactly once, between 900000 and 901000 microseconds after the start time. The one millisecond of tolerance is the timer's resolution on a clock that advances one millisecond at a time.

Both of these cases need to let time pass in the middle of a test. Today the stepping loop sits inside `Play`, between its own `StartPlayback` and `StopPlayback`, so a test that has to act after the start cannot use it. I move the loop into `Run` and have `Play` call it. The loop keeps its bounds, its `IsPlaying` condition and its tick every 50 steps, so existing callers of `Play` get the same sequence of clock steps and ticks. Giving `Play` a callback to run after the start would also work, but it would make the simple calls harder to read.

For the selection I add one helper, `SentMatching`, which takes a mask and a value and returns the matching entries in sending order. Returning the entries rather than a count lets the clock test use `front()` and `back()` and lets the new case read the send time. A mask of `0xF0` selects a status on any channel, and `kWholeMessage` asks for an exact message. A separate counter for each kind of message would only move the hand-written loops into the fixture class.

The test with two tracks on one channel checks that the first message is program 3 and that program 40 does not appear. It would still accept program 3 sent twice, or some third program. I leave its loop in place and also expect a single message of status `0xC0`. That should hold because `SendOpeningPrograms` is documented as sending the program of each channel's first MIDI track, and both tracks are on channel 0.

One hazard is the local vector named `clock` in the clock test, which shadows the fixture's manual clock. Since that declaration changes anyway, I call it `realTime`, which also describes the contents better. The size check stays an `ASSERT_EQ`, so `front()` and `back()` are never called on an empty vector. The reset total can become an assertion too, so a wrong total is reported once rather than as a series of channel failures.

The choice of 1500 ms is deliberate. It leaves ample room after the 900 ms due time, and it is well inside the four bars that the new case plays at 1000 ms per bar, so playback is still running when the check is made. The timing assertion uses the recorded `micros` rather than the number of steps run, so the extra margin does not loosen it.

@@ -32,14 +32,29 @@
   }
   ~PlaybackTest() override { DevicesOf(studio).system->midiLog().SetListener({}); }
 
-  // Plays bars first..last, one clock millisecond at a time with the 50 ms tick, for at most
-  // `ms` milliseconds; stops playback at the end.
-  void Play(int first, int last, int ms) {
-    ASSERT_EQ(StartPlayback(studio, PlayRange{first, last, first, false}), 1);
+  static constexpr uint32_t kWholeMessage = 0xFFFFFFFF;
+
+  // The messages sent so far whose bits under `mask` equal `value`, in sending order.
+  std::vector<Sent> SentMatching(uint32_t mask, uint32_t value) const {
+    std::vector<Sent> matching;
+    for (const Sent& s : sent)
+      if ((s.message & mask) == value) matching.push_back(s);
+    return matching;
+  }
+
+  // Lets a playback already started go on, one clock millisecond at a time with the 50 ms
+  // tick, for at most `ms` milliseconds.
+  void Run(int ms) {
     for (int i = 1; i <= ms && IsPlaying(studio); ++i) {
       clock.AdvanceMillis(1);
       if (i % 50 == 0) PlaybackTick(studio);
     }
+  }
+
+  // Plays bars first..last for at most `ms` milliseconds; stops playback at the end.
+  void Play(int first, int last, int ms) {
+    ASSERT_EQ(StartPlayback(studio, PlayRange{first, last, first, false}), 1);
+    Run(ms);
     StopPlayback(studio);
   }
 
@@ -71,21 +86,20 @@
 TEST_F(PlaybackTest, StopResetsWhenEventsWerePending) {
   Play(0, 3, 1200);  // stopped with bar 1's later notes queued
   ASSERT_GE(sent.size(), 16u);
-  int resets = 0;
-  for (const Sent& s : sent) resets += (s.message & 0xFFFFF0) == Msg(0xB0, 123, 0) ? 1 : 0;
-  EXPECT_EQ(resets, 16);
+  ASSERT_EQ(SentMatching(0xFFFFF0, Msg(0xB0, 123, 0)).size(), 16u);
+  for (int channel = 0; channel < kMidiChannels; ++channel)
+    EXPECT_EQ(SentMatching(kWholeMessage, Msg(0xB0 | channel, 123, 0)).size(), 1u) << channel;
 }
 
 TEST_F(PlaybackTest, ClockStartsWithTheSongAndStopsWithIt) {
   SetFlag(ConfigOf(studio), Flag::kClock, true);
   Play(0, 0, 3000);
-  std::vector<Sent> clock;
-  for (const Sent& s : sent)
-    if ((s.message & 0xF0) == 0xF0) clock.push_back(s);
-  ASSERT_EQ(clock.size(), 98u);  // Start, 95 clocks in the bar, one more at its end, Stop
-  EXPECT_EQ(clock.front().message, 0xFAu);
-  EXPECT_LE(clock.front().micros, 1000);
-  EXPECT_EQ(clock.back().message, 0xFCu);
+  const std::vector<Sent> realTime = SentMatching(0xF0, 0xF0);
+  ASSERT_EQ(realTime.size(), 98u);  // Start, 95 clocks in the bar, one more at its end, Stop
+  EXPECT_EQ(realTime.front().message, 0xFAu);
+  EXPECT_LE(realTime.front().micros, 1000);
+  EXPECT_EQ(SentMatching(kWholeMessage, 0xF8).size(), 96u);  // all between Start and Stop
+  EXPECT_EQ(realTime.back().message, 0xFCu);
 }
 
 TEST_F(PlaybackTest, DisableMidiOpensNothing) {
@@ -111,6 +125,7 @@
   ASSERT_FALSE(sent.empty());
   EXPECT_EQ(sent[0].message, Msg(0xC0, 3));
   for (const Sent& s : sent) EXPECT_NE(s.message, Msg(0xC0, 40));
+  EXPECT_EQ(SentMatching(0xF0, 0xC0).size(), 1u);  // one program, on any channel
 }
 
 TEST_F(PlaybackTest, ControllerRecordingWritesTheSelectedBarsLevel) {
@@ -136,10 +151,21 @@
   QueueEvent(o, Msg(0xC0, 9), 900);
   SendProgramChange(studio, 0, 7);
   SendProgramChange(studio, 0, 7);  // already sounding: nothing
-  int programs = 0;
-  for (const Sent& s : sent) programs += s.message == Msg(0xC0, 7) ? 1 : 0;
-  EXPECT_EQ(programs, 1);
+  EXPECT_EQ(SentMatching(kWholeMessage, Msg(0xC0, 7)).size(), 1u);
   EXPECT_EQ(UnqueueEvent(o, Msg(0xC0, 9), 900), 0);  // cancelled by the immediate change
+  Run(1500);  // past the time it was due
+  EXPECT_TRUE(SentMatching(kWholeMessage, Msg(0xC0, 9)).empty());
+  StopPlayback(studio);
+}
+
+TEST_F(PlaybackTest, AQueuedProgramChangeGoesOutWhenItIsDue) {
+  ASSERT_EQ(StartPlayback(studio, PlayRange{0, 3, 0, false}), 1);
+  QueueEvent(*MidiOf(studio).out, Msg(0xC0, 9), 900);
+  Run(1500);
+  const std::vector<Sent> programs = SentMatching(kWholeMessage, Msg(0xC0, 9));
+  ASSERT_EQ(programs.size(), 1u);
+  EXPECT_GE(programs[0].micros, 900000);
+  EXPECT_LE(programs[0].micros, 901000);  // the timer's resolution
   StopPlayback(studio);
 }
 
